The settings fuzzer mostly checks the form of what it gets back, so wrong values can pass. A settings file split at the wrong place goes unnoticed as long as no value holds a line end. A label number with any six digits is accepted, and count lines are thrown away. The readers a run starts with, and the judgement of letter codes, are not exercised directly.

We want the fuzzer to abort when these results differ from what the two headers promise for the input, including text left after the number in a written file. Existing checks must stay, and behaviour the headers leave open must not be reported.

The weakness is in what the fuzzer compares. For the settings file it takes the result of `initial_settings` and asks that no value contains a line end. That is a property of the form of the values, and many wrong readings have it. A reader that merged two lines with a blank, or skipped the second line altogether, would satisfy it.

The numbering check has the same limit. `check_number` tries several offsets, but it asks that `next` has six characters, all of them ASCII digits. With the number "000007" and the offset 51, the present check accepts "000058", and it would accept "000000" just as well. For printed labels, that difference is the one between a fresh number and a repeated one.

For the page count, the result of `count_line(pages)` is cast to `void`. The call can reveal a crash, but a wrong product or a wrong text goes by. The header gives both texts exactly, so there is something firm to compare with: three blanks, the product and the closing words, or five blanks and a zero when there is no whole number.

I also know that `settings.hpp` declares `read_settings` and `read_stored_settings`, the readers that a run starts with, together with `is_letter_code` and `letter_code_fault`. Their promises are easy to state. A file whose third line is a proper letter code gives the same settings as `initial_settings(getDefaults(folder))`, and any other letter code is refused. Fuzz input is well suited to this, because stray blanks and punctuation in that line are what it produces.

The approach I choose is a small independent model for each promise, written from the header text and compared with the program's answer. The alternative is to add more properties, such as a larger offset giving a number that is not smaller. Those are weaker and hardly shorter. The risk of a model is that it claims more than the headers do, so I limit each one to inputs for which the header fixes the answer.

For the file, `settings_in` starts from a default `Settings` and fills the four fields in order. It ends a value at the first CR or LF, steps over both characters when they form a CRLF, and stops when the bytes run out. A missing line therefore keeps the built-in value, which is "000001" for the number, while a fourth line that is present but empty gives an empty number. Anything after the fourth line is never looked at.

Take the file content TOP, a lone CR, BOTTOM, a CRLF, krt, an LF and then 000007. Under the present lines, any four values free of line ends pass the check after `initial_settings`. Under the new lines the values must be exactly "TOP", "BOTTOM", "krt" and "000007". A reader that treated the lone CR as ordinary text would be caught by the line-end check already, but one that dropped the empty line between two LFs passes that check and is caught by the model.

Bytes that are not valid UTF-8 need care. The header describes lines and values but says nothing about how such bytes are carried into a value. I compare with the model only when decoding and encoding the bytes gives them back unchanged. Other inputs still go through the existing checks and through the run readers, so they keep their use.

The run readers are compared with the `settings` already obtained from the same file, which makes this check independent of the encoding question. `letter_code_fault` must report something exactly when `is_letter_code` says no. If there is a fault, both readers must throw; if there is none, both must return equal settings. So "krt" in the third line has to be accepted, and "KRT " with its trailing blank has to be refused by both. I catch any exception there, because the header names `RunRefused` without declaring it, and a refusal without a fault aborts anyway.

`is_letter_code` also needs a check of its own, otherwise it and `letter_code_fault` could be wrong together. The model is at most `kMostLetterCodeLetters` characters, all of them ASCII letters, with the empty text allowed. It runs in `check_rules`, so it sees raw bytes and decoded text as well as the file's values. For a text that is a letter code I also ask that `val0` returns it in upper case, so "krt" must become "KRT". Non-ASCII letters stay outside that comparison, since upper-casing them is less clear-cut.

For numbers, the exact comparison applies when `number_text` consists of ASCII digits alone. The value is read with a ceiling of 999999, so a very long run of digits cannot overflow, and the ceiling does not alter the expected result because every larger sum is given as "999999" anyway. For "000007" the offsets 1 and 51 must give "000008" and "000058", and 999999 must give "999999". Signs, blanks or other digits may well be accepted by `increment_code`, but their reading is not spelled out, so they keep the six-digit check. The early return for `std::invalid_argument` stays as it is.

The count line is treated in the same manner. An empty page count must give the text with five blanks and a zero. A page count of ASCII digits must give the product, so "12" gives 624 with 52 labels a page and 288 with 24. I use the second figure because the header allows other layouts, and a hard-coded 52 would otherwise pass. For other numeric characters, such as a fraction sign, I return early, and the plain call to `count_line(pages)` remains so that they are still exercised.

The last gap is in writing. The header promises no line end after the last value, yet reading the settings back cannot show a breach, since a line end there would simply be stripped. I read the file's bytes after `write_settings` and ask that they end with `stored.number`. At that point the number comes from `increment_code`, so it is six digits and cannot be empty, which means the comparison always has substance.

The opening comment lists what the fuzzer checks, so it has to grow with these points. The new standard headers are `<algorithm>`, `<iterator>` and `<optional>`. What still has to be confirmed is a run over a corpus that includes an empty file, a file of three lines, mixed line ends, a letter code of seven letters and a number of seven digits, since these are the borders where a model and the program would most probably disagree.

@@ -2,17 +2,22 @@
 // "conf.ini", and to the form's field rules, as text decoded both from UTF-8
 // and from raw UTF-16 (which may hold unpaired surrogates) as the window hands
 // it over, in UTF-8. Checks what the
-// program relies on: values without line ends that survive being written and
-// read again, label numbers of six digits, and rules whose results keep their
-// limits. Anything else aborts, which libFuzzer reports.
+// program relies on: a file split into its four lines, values without line ends
+// that survive being written and read again, runs refused for a faulty letter
+// code alone, label numbers of six digits that count on from the one given,
+// count lines with the right total, and rules whose results keep their limits.
+// Anything else aborts, which libFuzzer reports.
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -63,9 +68,63 @@
   return length;
 }
 
+// Whether the text is a plain whole number: ASCII digits alone, at least one.
+bool ascii_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number that such digits stand for, or `most` when it is larger.
+long long value_up_to(const std::string& digits, long long most) {
+  long long value = 0;
+  for (const char c : digits) value = std::min(value * 10 + (c - '0'), most);
+  return value;
+}
+
+// What is_letter_code must answer, from its description alone.
+bool few_ascii_letters(const std::string& text) {
+  return text.size() <= labrivo::kMostLetterCodeLetters &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The settings that settings.hpp promises for a file of these bytes: LF, CRLF
+// or a lone CR ends a line, a missing line leaves the built-in value, and lines
+// after the fourth are ignored.
+labrivo::Settings settings_in(const std::string& bytes) {
+  labrivo::Settings settings;
+  std::size_t start = 0;
+  for (std::string* value :
+       {&settings.top_text, &settings.bottom_text, &settings.letter_code, &settings.number}) {
+    if (start >= bytes.size()) break;
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    *value = bytes.substr(start, end - start);
+    start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return settings;
+}
+
+void check_count_line(const std::string& pages) {
+  if (!pages.empty() && !ascii_digits(pages)) return;  // field_rules.hpp leaves these open
+  for (const int per_page : {52, 24}) {
+    const std::string total =
+        pages.empty() ? "     0" : "   " + std::to_string(value_up_to(pages, 999) * per_page);
+    require(labrivo::count_line(pages, per_page) == total + " barcodes will be generated",
+            "count_line gave a wrong line for the page count \"" + pages + "\"");
+  }
+}
+
 void check_rules(const std::string& text) {
   const std::string letters = labrivo::val0(text);
   require(characters(letters) <= 6, "val0 left more than six characters");
+  const bool letter_code = few_ascii_letters(text);
+  require(labrivo::is_letter_code(text) == letter_code, "is_letter_code misjudged a text");
+  if (letter_code) require(letters == ascii_upper(text), "val0 did not put a letter code in upper case");
   const std::string number = labrivo::val1(text);
   require(characters(number) <= 6 && all_numeric(number),
           "val1 left other than up to six numeric characters");
@@ -82,6 +141,7 @@
           "val4 left other than up to three numeric characters");
   require(labrivo::val4(pages) == pages, "val4 changed its own result");
   (void)labrivo::count_line(pages);
+  check_count_line(pages);
   (void)labrivo::count_line(text);
   for (const labrivo::FieldRule rule :
        {labrivo::val0, labrivo::val1, labrivo::val2, labrivo::val3, labrivo::val4}) {
@@ -104,6 +164,30 @@
     }
     require(next.size() == 6 && next.find_first_not_of("0123456789") == std::string::npos,
             "increment_code gave other than six digits: " + next);
+    if (ascii_digits(number_text)) {
+      const long long last = 999999;
+      const std::string sum = std::to_string(std::min(value_up_to(number_text, last) + offset, last));
+      require(next == std::string(6 - sum.size(), '0') + sum, "increment_code gave a wrong sum: " + next);
+    }
+  }
+}
+
+// The readers that a run starts with must give these settings, read from the
+// same file, or refuse them for the letter code and nothing else.
+void check_run_readers(const labrivo::Settings& settings) {
+  const std::optional<std::string> fault = labrivo::letter_code_fault(settings);
+  require(fault.has_value() != labrivo::is_letter_code(settings.letter_code),
+          "letter_code_fault and is_letter_code disagree");
+  for (const auto reader : {labrivo::read_settings, labrivo::read_stored_settings}) {
+    labrivo::Settings given;
+    try {
+      given = reader(folder());
+    } catch (...) {  // the run is refused
+      require(fault.has_value(), "a run was refused with a proper letter code");
+      continue;
+    }
+    require(!fault.has_value(), "a run started with a faulty letter code");
+    require(given == settings, "a run starts with other settings than the form");
   }
 }
 
@@ -115,6 +199,10 @@
     if (!out) fail("cannot write conf.ini");
   }
   const labrivo::Settings settings = labrivo::initial_settings(labrivo::getDefaults(folder()));
+  // settings.hpp does not say how bytes that are no valid UTF-8 are read.
+  if (zebrant::utf8::encode(zebrant::utf8::decode(bytes)) == bytes)
+    require(settings == settings_in(bytes), "the settings are not the first four lines of the file");
+  check_run_readers(settings);
   for (const std::string* value :
        {&settings.top_text, &settings.bottom_text, &settings.letter_code, &settings.number}) {
     require(value->find_first_of("\r\n") == std::string::npos, "a value kept a line end");
@@ -129,6 +217,9 @@
     return;  // no run starts from this number, so nothing is stored
   }
   labrivo::write_settings(stored, folder());
+  std::ifstream in(file, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  require(written.ends_with(stored.number), "the written file does not end with the number");
   require(labrivo::initial_settings(labrivo::getDefaults(folder())) == stored,
           "settings read back differ from those written");
 }
